The bash completion tests compare the setting names offered after --set with the output of --show only when nothing of the name has been typed. A setting whose name is offered in the full list but lost once the user starts typing it could go unnoticed. Extend the tests so that, for every name --show prints, a short and a nearly complete beginning, in its own case and in capitals, offers exactly the matching names in --show's order. Also cover a beginning that fits no name, and for setting values, a capitalised beginning and one that fits no value.

NamesAreThoseOfShow runs --show on the sample file, collects the text before the first " = " of each line, and compares the result with the replies for an empty word after --set. That is a good source of truth, because the list of names comes from the program and not from the test. But it checks only one moment, the one before the user has typed anything. Completion is mostly used a few letters later, when the list has to shrink to the names that still fit.

What happens at that later moment rests on hand-written rows such as the one where Colour gives [colour_attributes=]. Such a row proves the behaviour for one name. If a change to the completion script broke the narrowing for a different setting, neither that row nor the full-list comparison would have to fail. The expected answer is easy to derive for every name, since it is the --show list reduced to the entries that begin with the typed text.

I could add a row to the table for each setting, but those rows would copy the program's list of names into the test, and a new setting would go untested until somebody remembered to add its row. Deriving the expectation from --show avoids that. It does need the names as separate strings, while the present loop joins them directly into one bracketed string. So I move the loop into a fixture helper, shown_names, which returns a vector, and a second helper, offered, builds the bracketed text for any typed beginning.

The comparison in offered has to ignore case, because the Colour row shows that a capital letter still finds a lower-case name. strncasecmp with the length of the typed text does exactly this, and it takes one more standard header, strings.h. With an empty typed text the length is zero, so every name matches. NamesAreThoseOfShow can therefore use the same helper and still compare the full list, in the same order and with the same brackets and equals signs as before.

For each name I type two beginnings: its first character, and everything except its last character. The first tends to be shared by several names, so it checks that all of them are kept and stay in order. The second is close to what a user has typed just before finishing the word. Each is tried as --show prints it and again in capitals. Trying every possible length would be more thorough, but each check starts a bash, and two lengths in two cases already mean four of them per name. I stop one character short of the full name because the case of interest is a word still being typed.

Take colour_attributes as an example. The present lines ask about it only through Colour and through the empty word. The new loop also types colour_attribute and COLOUR_ATTRIBUTE, and both must give [colour_attributes=], given that no other name begins that way. For the single letter c, the expectation is whatever --show lists under that letter, so the test makes no assumption about how many names there are. The word sort_x is compared with offered as well; unless a setting begins that way, the expected text is empty, which matches how replies turns a lone [] into an empty string.

Values deserve a little of the same treatment, but their lists stand in the table and not in the --show output, so two rows are enough. For file_display_format, t offers both THREE\ COLUMNS and TWO\ COLUMNS, so TW in capitals must leave only [TWO\ COLUMNS]. For sort_criteria, d offers DATE and the full list holds no other value beginning with D, so dx must offer nothing.

One trap is a loop over an empty list, which would pass without checking anything. The new test therefore first asserts that shown_names returned something. The order of calls matters too: shown_names writes PELKO.COM into the working directory, and the completion probably should see the same directory state as before. I store its result in a variable ahead of the first call to replies, because the evaluation order of two function arguments is not fixed. The script and the program need no change for any of this.

@@ -1,9 +1,11 @@
 // The bash completion, as installed, in a non-interactive bash: what it
 // offers for each word, from the program's own tables.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
         // empty list here.
         return run.out == "[]" ? "" : run.out;
     }
+    // The setting names --show prints, in its order, for a sample file it puts in dir.
+    std::vector<std::string> shown_names() {
+        write_file(dir / "PELKO.COM", sample_file_bytes());
+        const std::string shown = run_pelkocfg({"--show"}, dir.path()).out;
+        std::vector<std::string> names;
+        // Each turn takes the text from the line start to the first " = ", then moves past the
+        // newline, so an equals sign within a value is not taken for a name: "support_path =
+        // C:\PELKO" adds support_path. This relies on every line ending in a newline.
+        for (size_t at = 0, end; (end = shown.find(" = ", at)) != std::string::npos;
+             at = shown.find('\n', end) + 1)
+            names.push_back(shown.substr(at, end - at));
+        return names;
+    }
+    // The replies due once typed stands after --set: the names that begin with it in any case.
+    static std::string offered(const std::vector<std::string>& names, const std::string& typed) {
+        std::string expected;
+        for (const std::string& name : names)
+            if (strncasecmp(name.c_str(), typed.c_str(), typed.size()) == 0) expected += "[" + name + "=]";
+        return expected;
+    }
     static TempDir* prefix;
     static ProgramRun install;
     // Not static, unlike the install: each test starts with an empty working directory.
@@ -80,7 +102,9 @@
         {{"--set", "form_length=1", "Colour"}, "[colour_attributes=]"},
         {{"--set", "sort_criteria", "=", "d"}, "[DATE]"},
         {{"--set", "sort_criteria", "="}, "[NAME][EXTENSION][DATE][SIZE][UNSORTED]"},
+        {{"--set", "sort_criteria", "=", "dx"}, ""},
         {{"--set", "file_display_format", "=", "t"}, "[THREE\\ COLUMNS][TWO\\ COLUMNS]"},
+        {{"--set", "file_display_format", "=", "TW"}, "[TWO\\ COLUMNS]"},
         {{"--set", "Name_Separator", "="}, "[\\\"\\ \\\"][\\\".\\\"]"},
         {{"--set", "support_path", "="}, ""},
         {{"--set", "form_length", "=", "6"}, ""},
@@ -95,16 +119,24 @@
 
 // The names offered are the names --show prints, in its order.
 TEST_F(Completion, NamesAreThoseOfShow) {
-    write_file(dir / "PELKO.COM", sample_file_bytes());
-    const std::string shown = run_pelkocfg({"--show"}, dir.path()).out;
-    std::string names;
-    // Each turn takes the text from the line start to the first " = ", then moves past the
-    // newline, so an equals sign within a value is not taken for a name: "support_path = C:\PELKO"
-    // adds [support_path=]. This relies on every line ending in a newline.
-    for (size_t at = 0, end; (end = shown.find(" = ", at)) != std::string::npos;
-         at = shown.find('\n', end) + 1)
-        names += "[" + shown.substr(at, end - at) + "=]";
-    EXPECT_EQ(replies({"--set", ""}), names);
+    const std::vector<std::string> names = shown_names();
+    EXPECT_EQ(replies({"--set", ""}), offered(names, ""));
+}
+
+// The beginning of a name, in its own case or in capitals, leaves the names that fit it.
+TEST_F(Completion, NamesNarrowAsTyped) {
+    const std::vector<std::string> names = shown_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        // The first letter alone, which names may share, and all but the last letter.
+        for (const size_t length : {size_t{1}, name.size() - 1}) {
+            std::string typed = name.substr(0, length);
+            EXPECT_EQ(replies({"--set", typed}), offered(names, typed)) << typed;
+            for (char& c : typed) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(replies({"--set", typed}), offered(names, typed)) << typed;
+        }
+    }
+    EXPECT_EQ(replies({"--set", "sort_x"}), offered(names, "sort_x"));
 }
 
 }  // namespace
